Emptying one of the program's folders can delete its claim file while other contents still stand. If a refused delete, a kill or an inner folder that will not open then leaves the rest, later sweeps cannot claim that leftover. It should stay claimable in those cases.

clearFolder walks the names in whatever order folderEntries gives them, and the claim file, kClaimFileName, gets no special treatment. It can therefore be deleted first, while a folder beside it is still full. If a delete inside that folder is then refused, clearFolder returns false and the rest stays without its claim file. A kill at the same moment leaves the same state. This matters because the scratch-folder sweep goes on only when claimIfUnheld answers Abandoned::Claimed, which needs that file, so such a leftover is passed over by every later sweep.

The remedy is to handle the claim file last. I move it to the end of the list with std::stable_partition, which keeps the order of the other names. I prefer this to skipping the file and unlinking it after the loop, because the loop still looks at the entry and treats it by its type, even if something odd stands under that name. Listing the folder a second time to see what remains would also work, but on a slow share it costs another trip.

Order alone does not cover an inner folder that cannot be opened. The present code just continues there, so the loop would still reach the claim file and delete it although the inner folder stands. I remember that case and stop before the claim file. If the open fails with ENOENT, the inner folder is already gone and leaves nothing behind, so nameFree(errno) keeps it from counting. The return value stays true for an inner folder that will not open, since that is not a refused delete. A kill between deleting the claim file and removing the then empty folder can still leave an empty one; this change does not address that.

Take a folder listed as "held", then "work", where the share refuses to delete a file in "work". Today "held" is gone by the time clearFolder returns false; with the new order "work" comes first, false is returned, and "held" still stands. If "work" instead fails to open with EACCES, today's result is true with "held" deleted, and the new result is true with "held" kept. A test should pin down both cases, and also that a folder whose contents can all be deleted still ends up empty.

@@ -66,7 +66,15 @@
 }
 
 bool clearFolder(int folder) {
-    for (const QByteArray& name : folderEntries(folder)) {
+    // The claim file goes last: a folder whose emptying stops partway, at a
+    // refused delete or by a kill, still holds what a later sweep claims it
+    // by (claimIfUnheld). It stays as well where a folder inside could not
+    // be opened, and so still stands.
+    std::vector<QByteArray> names = folderEntries(folder);
+    std::stable_partition(names.begin(), names.end(), [](const QByteArray& name) { return name != kClaimFileName; });
+    bool insideLeft = false;
+    for (const QByteArray& name : names) {
+        if (insideLeft && name == kClaimFileName) break;
         struct stat st;
         if (::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (!S_ISDIR(st.st_mode)) {
@@ -74,7 +82,11 @@
             continue;
         }
         const UniqueFd inside(::openat(folder, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!inside) continue;
+        if (!inside) {
+            // One gone meanwhile leaves nothing behind.
+            if (!nameFree(errno)) insideLeft = true;
+            continue;
+        }
         for (const QByteArray& deeper : folderEntries(inside.get()))
             if (!removeEntry(inside.get(), deeper, 0)) return false;
         if (!removeEntry(folder, name, AT_REMOVEDIR)) return false;
